The test HTTP server promises that every member is thread-safe, but its life cycle does not keep that promise. Overlapping Start and Stop calls can terminate the process or wait forever, and URL() or Port() called during Start can race with it, so URL() may even return an address without a host. These calls should be safe from any thread, so that tests fail only for their own reasons.

The header says that every member of Server is thread-safe, yet Start, Stop, URL and Port use thread, host and port in State without any lock. Start checks joinable(), binds, writes port, then writes host and finally assigns the thread. Stop takes mu only to raise stopping, and then checks and joins the thread unguarded. These are data races, and some of the interleavings have concrete bad outcomes.

Suppose Start("127.0.0.1") binds port 40123 while another thread calls URL(). Since port is written before host, URL() can see 40123 with an empty host and return "http://:40123". If two threads call Stop together, both can find the thread joinable and both call join(), which is undefined behaviour or an exception. Two overlapping Start calls can both pass the joinable() check, and assigning to a std::thread that is still joinable terminates the process. A Stop that arrives before the accept loop runs is also bad: as the comment in Start says, stop() does nothing then, so join() can wait on a server that nobody stops any more.

Holding mu throughout Start and Stop looks like the simplest cure, but it does not work. Requests need mu to finish, as pause() shows, so a Stop that joined while holding mu could deadlock with them. I therefore want a second mutex, lifecycle, which covers the thread and is held by Start and Stop until they return. The address belongs under mu instead, because a handler may well ask for URL() while Stop is waiting for that very request. If URL() took lifecycle, that handler and Stop would block each other.

Start binds into a local variable and then stores port and host together under mu. In the example, URL() now returns either "" or "http://127.0.0.1:40123". A failed bind still stores the non-positive port, leaves host alone and returns false. Stop keeps raising stopping and notifying before it takes lifecycle, so held answers are released at once even if another Stop is already joining. The second caller then waits, finds the thread no longer joinable and returns, by which time the server has really stopped. Some fixtures call Stop in their own destructor before the server's destructor calls it again, and that sequence takes the same path. The lock order is simple: Start takes mu inside lifecycle, and nothing takes lifecycle while holding mu. I leave stopping raised after Stop, as it is today.

A test should call Stop from two threads while a request is held and check that both calls return. Another should poll URL() from a second thread during Start and accept only an empty string or the complete address. Two simultaneous Start calls should both return true and leave one port in use. Because these failures depend on timing, such tests are most useful under a thread sanitizer, which reports the unguarded accesses even when the schedule happens to be harmless.

@@ -44,11 +44,16 @@
 
 struct Server::State {
   httplib::Server server;
-  std::thread thread;
+
+  // Start and Stop hold this until they return, so that neither meets the other half done. Requests
+  // must not take it: Stop holds it while it waits for them to finish.
+  std::mutex lifecycle;
+  std::thread thread;  // guarded by lifecycle
+
+  // Guards the members below. Start takes it inside lifecycle, never the other way round.
+  mutable std::mutex mu;
   std::string host;
   int port = 0;
-
-  mutable std::mutex mu;
   std::condition_variable cv;  // wakes tricklers when the server stops
   bool stopping = false;
   Handler handler;
@@ -144,10 +149,16 @@
 }
 
 bool Server::Start(const std::string& host) {
+  std::lock_guard life(s_->lifecycle);
   if (s_->thread.joinable()) return true;
-  s_->port = s_->server.bind_to_any_port(host);
-  if (s_->port <= 0) return false;
-  s_->host = host;
+  const int port = s_->server.bind_to_any_port(host);
+  {
+    // Stored together, so that URL never pairs a new port with an old or empty host.
+    std::lock_guard lock(s_->mu);
+    s_->port = port;
+    if (port > 0) s_->host = host;
+  }
+  if (port <= 0) return false;
   s_->thread = std::thread([s = s_] { s->server.listen_after_bind(); });
   // stop() does nothing until the accept loop runs.
   while (!s_->server.is_running())
@@ -163,18 +174,23 @@
     s_->stopping = true;
   }
   s_->cv.notify_all();
+  // Taken only now, so that held answers end at once even while another Stop is joining. mu is free
+  // again here, because the requests need it to finish.
+  std::lock_guard life(s_->lifecycle);
   if (!s_->thread.joinable()) return;
   s_->server.stop();
   s_->thread.join();
 }
 
 std::string Server::URL() const {
+  std::lock_guard lock(s_->mu);
   if (s_->port <= 0) return "";
   const bool v6 = s_->host.find(':') != std::string::npos;
   return "http://" + (v6 ? "[" + s_->host + "]" : s_->host) + ":" + std::to_string(s_->port);
 }
 
 int Server::Port() const {
+  std::lock_guard lock(s_->mu);
   return s_->port;
 }
 
